Buttons placed side by side as one strip still show rounded corners where they meet, because painting ignores the connected edges a caller sets through setConnectedEdges. Corners touching a connected edge should be square, so that grouped buttons read as a single control.

TovrinIconTextButton is a juce::Button, so callers already have setConnectedEdges, and the base class keeps the flags and repaints when they change. The painting never reads those flags. It fills box with fillRoundedRectangle and strokes it with drawRoundedRectangle, and both calls take one cornerRadius for all four corners. A segmented group therefore shows notches at each join, whatever the caller asks for.

The base class already offers isConnectedOnLeft and its three siblings, so no new setter is needed and the public interface stays as it is. The Graphics calls used today cannot round corners selectively, but juce::Path::addRoundedRectangle takes a flag per corner. I build one path from box and use it for both the fill and the border, so the two shapes cannot disagree. Adding separate rectangles over the unwanted curves would also square the fill, but the border would then need its own treatment.

A corner belongs to two edges, so it stays rounded only when both are free. With ConnectedOnRight set, the present lines round all four corners; the new lines pass true, false, true, false for top left, top right, bottom left and bottom right, which squares the right side alone. With no flags set, all four values are true and the path has the same radius and bounds as before, so an ordinary button should look unchanged. With left and right both set, as for a middle segment, every corner is square. The state colours and the half-opacity border of a disabled button apply to the new shape in the same way.

I leave box itself alone, so each button still strokes its full border, including the connected side. A caller who wants a single line at the join can overlap the bounds slightly. Any existing caller that already sets connected edges would see its corners change; probably there is none, but that still has to be checked. A test should paint into an image and compare corner pixels: filled at a connected corner, transparent at a free one, with a case for no flags. The description of the painting at the top of the file also has to mention the square corners.

@@ -1,8 +1,9 @@
 /*
  * Paints a button without a look-and-feel. Each setter stores one value and repaints. applyTheme
  * also writes the toggled-text and disabled colours, which have no setters. paintButton picks one
- * background by state, draws the rounded box and its border, then places the icon and the text in
- * the areas layoutContent gives. getWidthForWholeText adds up the same border, margins, icon and
+ * background by state, draws the rounded box and its border, with square corners on each connected
+ * edge, then places the icon and the text in the areas layoutContent gives. getWidthForWholeText
+ * adds up the same border, margins, icon and
  * gap to give the width at which the text needs no ellipsis.
  */
 #include "ui/TovrinIconTextButton.h"
@@ -175,12 +176,25 @@
     else if (highlighted)
         background = hoverColour;
 
+    // A corner is rounded only if both of its edges are free. Corners on an edge set through
+    // setConnectedEdges are square, so that neighbouring buttons read as one strip.
+    const bool freeLeft = ! isConnectedOnLeft();
+    const bool freeRight = ! isConnectedOnRight();
+    const bool freeTop = ! isConnectedOnTop();
+    const bool freeBottom = ! isConnectedOnBottom();
+
+    juce::Path outline;
+    outline.addRoundedRectangle (box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                                 cornerRadius, cornerRadius,
+                                 freeLeft && freeTop, freeRight && freeTop,
+                                 freeLeft && freeBottom, freeRight && freeBottom);
+
     g.setColour (background);
-    g.fillRoundedRectangle (box, cornerRadius);
+    g.fillPath (outline);
 
     // A disabled button's border is drawn at half opacity.
     g.setColour (borderColour.withAlpha (enabled ? 1.0f : 0.5f));
-    g.drawRoundedRectangle (box, cornerRadius, 1.0f);
+    g.strokePath (outline, juce::PathStrokeType (1.0f));
 
     const auto textCol = ! enabled ? disabledTextColour : (on ? toggledTextColour : textColour);
     const auto buttonText = getButtonText();
